A label or button caption wider than its rectangle loses the characters that cross the edges, and its clickable area spills over into the neighbouring button. Left, centred and right-aligned text should be narrowed to fit, so longer wordings stay readable and clicks land correctly.

draw_text_in_rect measures the line at UNIT_SCALE and passes the same scale to draw_in_rect, whatever the width of the rectangle. The font does not draw characters that would cross the rectangle's edges, so a long caption loses characters. The hit box has the opposite fault: for align 0 to 2 it is built from the full measured width w, so it reaches outside the rectangle. pair_button places two such rectangles side by side, so an overlong caption on one side also reacts to the pointer over the other.

Take a rectangle from 400 to 600 and a caption of 32 characters, which measures 256 pixels at 8 pixels a character. Centred, it is now hit from 400 + (200 - 256) / 2 = 372 up to 628, and the characters at both ends are not drawn. With narrowing, the horizontal scale becomes 198 / 256, the second measurement gives 198, and the hit box runs from 401 to 599 with the whole caption inside. A caption of 10 characters measures 80 pixels, keeps scale 1 and is hit from 460 to 540 both before and after.

I narrow the text instead of wrapping it, because these alignments treat the text as one row and the box is only one text height high. Only the horizontal scale changes, so the height h stays the same. I measure again with the new scale instead of computing the width myself, so that the hit box uses the font's own truncation. The target width is two pixels less than the rectangle, because a text scaled to exactly the full width could cross the edge through float rounding and lose its last character.

Align 3 wraps its words to the width and must stay at scale 1, and so must the other values, which take the whole rectangle as their hit box. A rectangle of two pixels or less leaves no positive width to scale to, so it also keeps scale 1. A test should pin down the 32-character case at its edges, with the pointer at 400 and 599 missing and at 401 and 598 hitting, and should check that a short caption and a wrapped text are still drawn at scale 1.

@@ -200,12 +200,23 @@
 // Draws the text in the given pixel rectangle and reports whether the pointer is on it. The box
 // tested is worked out here apart from the drawing, so it has to follow what align does in the
 // font: 0 to 2 hug the text at the left, middle or right, 3 takes the full width but one text
-// height, and other values take the whole rectangle.
+// height, and other values take the whole rectangle. With 0 to 2 a text wider than the rectangle
+// is narrowed to fit it, since the font leaves out characters that cross the edges.
 bool h_menumode::draw_text_in_rect(const std::string& line, int32_t left, int32_t top, int32_t right, int32_t bottom,
                                    uint32_t align, uint32_t kind) {
   if (!font || font->begin() != 0) return false;
   int32_t rect[4] = {};
   font->measure(rect, &line, UNIT_SCALE, 0, 0);
+  float scale[3] = {1.0f, 1.0f, 1.0f};
+  // Two pixels are kept free, so that rounding cannot push the last character over the edge.
+  constexpr int32_t SPARE = 2;
+  const int32_t room = std::abs(right - left), full_width = std::abs(rect[2] - rect[0]);
+  if (align <= 2 && full_width > room && room > SPARE) {
+    // In a rectangle 200 wide a text of 256 pixels is scaled by 198 / 256 to 198.
+    scale[0] = static_cast<float>(room - SPARE) / static_cast<float>(full_width);
+    // Measured again, so that the box tested below is that of the narrowed text.
+    font->measure(rect, &line, scale, 0, 0);
+  }
   const int32_t w = std::abs(rect[2] - rect[0]), h = std::abs(rect[3] - rect[1]);
   int32_t x0 = left, x1 = right, y0 = top, y1 = bottom;
   if (align <= 2) {
@@ -220,7 +231,7 @@
   const bool over = kind != 4 && mouse_x >= x0 && mouse_x < x1 && mouse_y >= y0 && mouse_y < y1;
   font->set_color(kind_color(kind, over));
   const int32_t target[4] = {left, top, right, bottom};
-  font->draw_in_rect(target, &line, UNIT_SCALE, align);
+  font->draw_in_rect(target, &line, scale, align);
   font->end();
   return over;
 }
